The "Trouble codes" action handles a half-served unit badly. If the unit cannot take the DM2 function, its DM1 function may still be added, yet it is not requested, so the engineer gets no active codes. If DM1 is the one refused, the reason is overwritten at once by the "Asking" message. A DM1 request that fails after the wait is silent. Whichever function the unit does take should be requested and shown in Details, the reason for a refused one should stay readable in the status bar, and a failed later DM1 request should be reported there.

showTroubleCodes obtains both functions through ensureFunction, DM1 first and DM2 second, and then returns when m_dm2 is null. By that point DM1 has already been looked up or created, so a unit that refuses only DM2 can end up with a fresh DM1 row that nobody requests. The comment there says that DM2 is required, while a missing DM1 still lets DM2 be asked. I see no technical ground for that asymmetry: DM2 goes first because the two answers must not overlap, and with one function there is nothing to overlap.

The second fault concerns the status bar. ensureFunction reports a refusal as a status message and returns null, and its declaration promises the reason in the status bar. A status bar holds one message, though. When DM1 is refused and DM2 is accepted, the flow carries on to "Asking %1 for its trouble codes…" or to the bus connection text, and either one replaces the reason in the same call. When both are refused, the DM2 reason replaces the DM1 reason. The engineer never gets to read the first one.

The third fault sits at the end of followUp, which calls request(m_dm1) and drops the result. The same call for DM2 is checked and leads to "No bus connection: %1 was not asked". If the adapter closes between the two requests, the window has announced that the unit is being asked for its trouble codes, and the half about active codes quietly never happens. All three faults have one root: the action treats its two functions as one result and loses what happened to one of them.

For the first fault I choose the function to request first: DM2 when there is one, otherwise DM1. That function is shown in Details and requested, and the poll starts only when both pointers are set. The usual order of DM2 then DM1 is therefore untouched. Dropping the early return alone would not do, because showDetailsOf(m_dm2) and request(m_dm2) would then work with a null pointer and the action would report a missing bus connection that is not the cause.

For the reasons, the cleanest shape would be an ensureFunction that hands its text back, but its signature is declared in the header and this fix belongs in the implementation. The status bar is already where the contract puts the reason, so I read it from there directly after each call. I clear the bar before each call, so that an older message still on display cannot be mistaken for a refusal. A small lambda holds these steps, since both functions need exactly the same ones.

The collected texts are joined into one line by a helper in the anonymous namespace, with the current status first and the reasons after it. The helper leaves out empty texts, because ensureFunction may conceivably return null without a message and a dangling separator would look broken. Delaying the reason with a timer would be an alternative, but the poll runs every 50 ms and the DM1 step may report a failure of its own, so the order of the messages would become hard to predict. One line shown at once is simpler.

Take a unit named Engine that has a different kind of function at 0xFECB and nothing at 0xFECA. Under the present lines, m_dm1 points at a new function, m_dm2 is null, the DM2 reason is displayed and the function returns, so no request leaves. Under the new lines, refusals holds that one reason, first is m_dm1, the DM1 row is shown and requested, and the bar reads "Asking Engine for its trouble codes… | " followed by the reason. The timer stays stopped, because the only possible request has already gone out.

Now swap the two, with the foreign function at 0xFECA. Today DM2 is requested and the bar shows only the "Asking" text. With the change DM2 is still requested, there is still no follow-up, and the DM1 reason stands behind the same text. If both are refused, first is null, nothing is requested and the bar shows both reasons. If both are accepted, refusals is empty and the joined line is exactly the text shown today.

The late failure needs a wording. I reuse the existing "No bus connection: %1 was not asked", because it is already translatable in this class and a new sentence would probably stay untranslated until the catalogues are updated. The unit as a whole was asked, for DM2, so naming only the unit would be misleading. I pass the unit's name and the function's name together, which for units and functions called Engine and DM1 gives "No bus connection: Engine / DM1 was not asked". The unit comes from parentItem(), and if that is null the function's name stands alone.

The timing of the follow-up does not change. Asked at t = 1000 with DM2 decoded at 1300, the next tick still requests DM1, and without an answer the first tick after 3000 does. A deleted m_dm2 still ends the wait, and a deleted m_dm1 still means that there is nothing to request, which must not be reported as a failure. That is why the null check comes before the call in the new condition. m_askedMs is also stamped when DM1 goes alone, where it has no effect because the poll does not start.

Some comments become false and have to follow. The header comment of the file describes only the path with both functions, and the remark that DM2 is required goes away. The comment on ensureFunction should warn that the next message replaces its reason, since that is the trap showTroubleCodes falls into, and the one on followUp should mention the report.

A test should occupy 0xFECB with another kind of function, trigger the action and check that a DM1 request leaves at once and that the reason is part of the current message. The mirrored case with 0xFECA should check that DM2 is requested and that both texts are present. A third test should close the bus after the DM2 request, with s_followUpMs shortened, and expect the DM1 failure in the status bar. The ordinary case should pin the unchanged "Asking" text and the order of the two requests.

@@ -1,8 +1,10 @@
 /*
  * Adds a "Trouble codes" action to the scheme tree. showTroubleCodes makes sure the current unit
  * has DM1 and DM2 functions, requests DM2 first, then starts a 50 ms poll. followUp requests DM1
- * once DM2 has answered since the request or s_followUpMs has passed. m_dm1, m_dm2 and m_askedMs
- * are shared between the two, and the QPointers read null when a function is deleted meanwhile.
+ * once DM2 has answered since the request or s_followUpMs has passed, and reports a request that
+ * fails. When the unit takes only one of the two functions, that one is requested alone and the
+ * reason for the other is shown beside the status. m_dm1, m_dm2 and m_askedMs are shared between
+ * the two, and the QPointers read null when a function is deleted meanwhile.
  */
 #include "ui/codeactions.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -33,6 +36,13 @@
 constexpr quint32 Dm2Pgn = 0xFECB;
 // With the default wait the poll fires at most about 40 times before DM1 is asked anyway.
 constexpr int FollowUpPollMs = 50;
+
+// Several texts as the one line a status bar shows; empty ones are left out.
+QString statusLine(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -73,7 +83,8 @@
 
 // A function already at that PGN is returned only if it is a TroubleCodesFunction; any other kind
 // yields null with a status message. Otherwise one is created from the unit's sub-factory, and a
-// wrong kind of item is deleted.
+// wrong kind of item is deleted. The reason lasts only until the next message: a caller that says
+// more has to take it from the status bar first.
 TroubleCodesFunction *CodeActions::ensureFunction(AbstractDisplayableItem *unit,
                                                   const QByteArray &key, quint32 pgn)
 {
@@ -138,28 +149,46 @@
     // Drops a follow-up still pending from an earlier request before m_dm1 and m_dm2 point at the
     // new unit.
     m_followUp->stop();
-    m_dm1 = ensureFunction(unit, QByteArrayLiteral("dm1"), Dm1Pgn);
-    m_dm2 = ensureFunction(unit, QByteArrayLiteral("dm2"), Dm2Pgn);
-    // DM2 is required; a missing DM1 still lets DM2 be asked, only without a follow-up.
-    if (!m_dm2)
-        return;
+    // Why a function could not be had, kept here because the next message replaces it. The bar is
+    // cleared first, so an older message is not taken for a reason.
+    QStringList refusals;
+    const auto ensure = [this, unit, &refusals](const QByteArray &key, quint32 pgn) {
+        m_window->statusBar()->clearMessage();
+        TroubleCodesFunction *function = ensureFunction(unit, key, pgn);
+        if (!function)
+            refusals << m_window->statusBar()->currentMessage();
+        return function;
+    };
+    m_dm1 = ensure(QByteArrayLiteral("dm1"), Dm1Pgn);
+    m_dm2 = ensure(QByteArrayLiteral("dm2"), Dm2Pgn);
+    // DM2 goes first when there is one; either function is asked alone when the other is missing.
+    TroubleCodesFunction *first = m_dm2 ? m_dm2.data() : m_dm1.data();
+    if (!first) {
+        message(statusLine(refusals));
+        return;
+    }
     // Long answers come to the tool's address by RTS/CTS: someone there must take them.
     m_window->ensureToolUnit();
-    showDetailsOf(m_dm2);
+    showDetailsOf(first);
     // Stamped before the request, so an answer decoded during it still counts as newer.
     m_askedMs = QDateTime::currentMSecsSinceEpoch();
-    if (!request(m_dm2)) {
-        message(tr("No bus connection: %1 was not asked").arg(unit->name()));
-        return;
-    }
-    message(tr("Asking %1 for its trouble codes…").arg(UnitNames::translated(unit->name())));
-    if (m_dm1)
+    if (!request(first)) {
+        refusals.prepend(tr("No bus connection: %1 was not asked").arg(unit->name()));
+        message(statusLine(refusals));
+        return;
+    }
+    refusals.prepend(
+        tr("Asking %1 for its trouble codes…").arg(UnitNames::translated(unit->name())));
+    message(statusLine(refusals));
+    // A DM1 without a DM2 has just been asked and needs no follow-up.
+    if (m_dm1 && m_dm2)
         m_followUp->start();
 }
 
 // Asked at t = 1000 with DM2 decoded at 1300, the next tick sees answered and asks DM1. With no
 // answer, the first tick after 3000 (strictly more than 2000 ms) asks it anyway. A deleted m_dm2
-// stops the timer at once.
+// stops the timer at once. The status bar still says that the unit is being asked, so a DM1
+// request that fails is reported there.
 void CodeActions::followUp()
 {
     const bool answered = m_dm2 && m_dm2->lastDecodedMs() >= m_askedMs;
@@ -167,6 +196,11 @@
     if (!answered && !late && m_dm2)
         return;
     m_followUp->stop();
-    if (m_dm1)
-        request(m_dm1);
-}
+    if (!m_dm1 || request(m_dm1))
+        return;
+    // The unit was asked for DM2, so the text names the function that was not asked.
+    QString asked = m_dm1->name();
+    if (const AbstractDisplayableItem *unit = m_dm1->parentItem())
+        asked = unit->name() + QStringLiteral(" / ") + asked;
+    message(tr("No bus connection: %1 was not asked").arg(asked));
+}
